When the program starts with the terminal cursor outside the 80 by 25 screen, as can happen in a taller or wider window, the screen forgets that position and begins at the top left corner. It should begin at the nearest cell on the screen instead, so that output starts close to where the user was.

The constructor passes the start position straight to moveCursor, which returns without doing anything when either coordinate is out of range. The cursor then keeps its initial column 1 and row 1. That rule suits a request from the program, but a start position describes where the terminal's cursor stood, and a modern window can easily have more than 25 rows. Unwritten cells show what the terminal showed, so a cursor at the top left would probably make the first output overwrite old text there, far from the prompt.

I want to clamp the start position only, and leave moveCursor as strict as it is. Clamping inside moveCursor would be shorter, but the console passes it the low eight bits of the program's own coordinates, and ignoring a bad pair as a whole is the documented behaviour there. A small file-local helper, nearestCell, can bring each coordinate into range, and the constructor can still set the cursor through moveCursor, which then always accepts the position. The comment in moveCursor should say that this strictness does not extend to the start position, since the two rules now differ.

A start of column 5, row 40 leaves the cursor at column 1, row 1 today; with the clamp it becomes column 5, row 25. A start of column 0, row 10 also falls back to column 1, row 1 today, and becomes column 1, row 10. A start already on the screen, such as column 12, row 7, gives the same cursor as before. A column beyond 80 becomes column 80, so the first character written there probably wraps straight away; I accept that, because it keeps the row and follows the same simple rule.

A test should construct screens with one coordinate too large, with both too large and with a zero, and check cursorColumn and cursorRow. It should also check that moveCursor with a bad pair still leaves the cursor where it was. Whether a host already limits what startCursor returns still has to be checked; if one does, the clamp changes nothing for it.

@@ -10,6 +10,18 @@
 
 namespace bulleteer {
 
+namespace {
+
+// The cell of the 80 by 25 screen nearest to a position taken from the terminal, which may be
+// larger. Each coordinate is clamped on its own: column 5 of row 40 gives column 5 of row 25.
+CursorPosition nearestCell(CursorPosition position) {
+  position.column = std::clamp(position.column, 1, kScreenColumns);
+  position.row = std::clamp(position.row, 1, kScreenRows);
+  return position;
+}
+
+}  // namespace
+
 TextScreen::TextScreen(CursorPosition start) {
   // Until the program writes a cell, it shows what the terminal showed; the bytes here only
   // stand in for it.
@@ -17,7 +29,10 @@
     video_[i * 2] = kBlank;
     video_[i * 2 + 1] = 0x07;
   }
-  moveCursor(start.column, start.row);
+  // moveCursor would ignore a start outside the screen and leave the cursor at the top left, far
+  // from where the terminal had it.
+  const CursorPosition cell = nearestCell(start);
+  moveCursor(cell.column, cell.row);
 }
 
 void TextScreen::setTextColor(int colour) {
@@ -52,7 +67,8 @@
 }
 
 void TextScreen::moveCursor(int column, int row) {
-  // A bad position is ignored as a whole; neither coordinate is clamped.
+  // A bad position is ignored as a whole; neither coordinate is clamped. The start position is
+  // the exception: the constructor clamps it before it comes here.
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
   column_ = column;
   row_ = row;
